The report folder benchmark prints the ratio of the folder add time to the bare listing time next to its goal of at most 1.5, but it exits with 0 however large that ratio is. A script therefore cannot notice a slowdown without parsing the printed line.

Let the caller pass `--max-ratio <ratio>`, so that the program prints its result as usual and then fails when the ratio is above that value. A value that is not a finite number above 0 should be refused before anything is measured. The program should also offer `--help` and reject unknown options. Without arguments, its output and exit code stay as they are.

At the end of `main` the benchmark prints both medians, their ratio and the text "goal: at most 1.5", and then returns 0. The goal exists only as words in the format string and in a comment, and nothing compares `added / bare` with it. The one failure just before that point is the wrong entry count, which returns 1. A folder add that becomes five times slower than the listing therefore looks like a success to any script that checks the exit code.

Comparing with 1.5 unconditionally would be the shortest solution, but I decide against it. Wall times vary with the machine and its load, and a plain run that exits with 0 today could start to fail on a busy computer. The printed text calls 1.5 a goal, not a limit. So the check has to be requested, and the caller chooses the value: a quiet machine can use 1.5, while a shared one can allow more. For the same reason I take a value instead of a bare switch that would imply 1.5.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Today `argc` and `argv` only go to `QApplication`, and the program itself reads no argument. With `process`, a mistyped option such as `--max-ration` ends the program with an error, and so does `--max-ratio` without a value. This strictness is a visible change for anyone who passes an unknown option that is ignored now, but it matters here: a limit that is silently dropped because of a typo would look like a passed check. The parser also gives `--help` at almost no cost.

The options are read directly after the `QApplication` is constructed and before the `QTemporaryDir` exists. The parser needs the application object for its arguments, so it cannot come earlier. Coming no later has two advantages. A bad value ends the program before any time is spent on measuring. Also, `process` may leave through `exit`, which does not run the destructors of locals in `main`, so a temporary folder created earlier would stay on disk.

The value needs more care than a successful `toDouble`. That function accepts "inf" and "nan", and a comparison with either would never report an ordinary ratio as too large, so the check would be switched off without a word. Zero and negative limits make no sense either, because a ratio of two measured times is above them. `ReadMaxRatio` therefore accepts finite numbers above 0 and refuses the rest with a message that quotes the text. "1,5" is refused as well, because `toDouble` on a `QString` expects a decimal point. I keep the limit in a `std::optional<double>`, so "not given" needs no special number.

Suppose `added` is 3.0 ms and `bare` is 1.5 ms. The present lines print a ratio of 2.00 and return 0, whatever is on the command line. The new lines print the same result line. Without the option they return 0, with `--max-ratio 2.5` they also return 0, and with `--max-ratio 1.5` they write "the ratio 2 is above the limit of 1.5" to stderr and return 1. A limit of exactly 2 passes, because the comparison is strictly greater, which agrees with the "at most" in the printed goal.

The ratio is computed once into `ratio`, so the printed number and the compared number come from the same value. The failure message uses `%g` and not the `%.2f` of the result line. Otherwise a ratio of 1.502 against a limit of 1.5 would read as 1.50 being above 1.50. The result line comes first in both cases, so both medians are still there to read when the check fails.

A test should avoid depending on real timings. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 after the result line. The values "0", "-1", "nan", "inf" and "abc" should each exit with 1 without a result line. A run without arguments should still print its usual line and exit with 0. A build script that already starts this benchmark probably passes no arguments, but that still has to be checked because of the stricter parsing.

@@ -9,23 +9,57 @@
 #include "platform/Profile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Both the bare listing and the view's entry count are checked against this number.
 constexpr int kFiles = 100;
 // Each measurement is the median of this many runs.
 constexpr int kRuns = 7;
+
+// Reads the limit of the ratio from the command line; it stays empty when the option is not given.
+// False, after a message, when the value is no finite number above 0.
+bool ReadMaxRatio(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", and no ordinary ratio is above either of them.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options are read before the temporary folder exists: process() may exit the program,
+    // and the folder would then be left behind.
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when adding the folder takes more than <ratio> times as long as listing it."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(parser, maxRatioOption, maxRatio))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -93,8 +127,14 @@
         return 1;
     }
     // The ratio is the folder add time over the bare listing time, against a goal of 1.5.
+    const double ratio = added / bare;
     std::printf("Adding a folder of %d estimates: %.2f ms; listing and reading the root elements: %.2f ms; "
                 "ratio %.2f (goal: at most 1.5)\n",
-                kFiles, added, bare, added / bare);
+                kFiles, added, bare, ratio);
+    // Missing the goal is a failure only against a limit given on the command line.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the limit of %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
